The Ctrl+S window tests can pass even when the editor saves more pictures than it should. The chord test takes the first line on standard error as the answer to Ctrl+S, although a wrong chord typed earlier could have caused it. The main save test does not check which files remain at the end. Both should reliably fail on an unwanted save, so that such a regression cannot slip through.

OnlyControlWithSSaves types several chords that must not save, then Ctrl+S, and waits for the first newline on standard error. It treats that newline as the answer to Ctrl+S, but nothing ties the line to that chord. If a wrong chord saves, its line comes first and has the same text, because the first free name is desenho.png whichever key asked for it. The only check left is the directory listing after the pause prompt. Saves run beside the window, so the listing may come before the second file has its name.

Suppose Control+Shift+S starts to save. Under the present lines, wait_error returns on that chord's line, err() is probably still just "Picture saved as desenho.png\n", and the comparison passes. The test then fails only if desenho-2.png appears before the listing. To remove this dependence on timing, I insert a line from (40, 50) to (240, 250) after the wrong chords and before Ctrl+S, and compare the saved file with a screenshot that contains the line. In the same example, desenho.png now holds the picture from before the insertion. Its pixel at (140, 150) is background instead of rgb_of(15), so differing_pixels is above 0 and the test fails. When only Ctrl+S saves, the result is 0.

I considered waiting a fixed time after each wrong chord to see that nothing is printed. That slows every run and still only guesses how long a save takes. A second Ctrl+S does not help either, because the file names just shift by one and the next line still looks right. The content of the picture does tell the saves apart, since a save keeps the picture as it was when its keys were pressed. I call expect_pixels before the screenshot, so that the reference is not taken before the line is on the screen.

The insertion adds text to the console, so the expectation of START + PROMPT has to grow by the type prompt, the hint, both echoes, the inserted line and the next prompt. It stays an exact comparison, so a key that leaks to the console still fails the test. I also close the input and wait for the editor to end before listing the directory. The exit status should be 1, as for any run that ends at the pause with its input closed. The listing then describes a finished run, which also helps against a Ctrl+S that saves twice.

The main save test has a related gap at its end: it checks the content of desenho.txt but not which files are in the directory. If one key press saved twice, a file such as desenho-3.png could remain unnoticed. By then the pause has returned, so names_in can list the final state, which should be desenho-2.png, desenho.png, desenho.txt and editor-cfg.txt. The hyphen sorts before the dot, so desenho-2.png comes first. I am assuming that the editor finishes a running save before it exits, which still has to be checked. If it does not, a very late extra save could escape the listings, but the picture comparison in the chord test does not depend on that.

@@ -76,6 +76,9 @@
                               "\nSalvando Desenho...\n\n" + PAUSE_PROMPT + "\n");
     EXPECT_EQ(read_file(dir.file("desenho.txt")), "L 40 50 240 250 15\nR 400 300 300 200 12\n"
                                                   "C 500 120 50 200\nL 100 400 600 400 200\n");
+    // Two presses, two pictures: a press that saved twice would leave a file more.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"desenho-2.png", "desenho.png",
+                                                            "desenho.txt", "editor-cfg.txt"}));
 }
 
 // The save runs beside the window: held at the sync of its file, it stalls neither the picks
@@ -115,11 +118,22 @@
     type_keys({XK_Control_L, XK_Shift_L, XK_s});
     type_keys({XK_Control_L, XK_Alt_L, XK_s});
     type_keys({XK_Control_L, XK_a});
+    // A save by one of these would print the very line awaited below, but its picture, the
+    // first to be named, would lack what is drawn only now.
+    ASSERT_TRUE(insert('L', 40, 50, 240, 250, 15));
+    expect_pixels({{140, 150, rgb_of(15), "line"}});
+    const Shot shown = screenshot("-shown");
     type_keys({XK_Control_L, XK_s});
     ASSERT_TRUE(app->wait_error("\n", 5000)) << "no line on stderr after Ctrl+S";
     EXPECT_EQ(app->err(), "Picture saved as desenho.png\n");
-    EXPECT_EQ(app->out(), START + PROMPT);
+    EXPECT_EQ(differing_pixels(saved("desenho.png"), shown), 0)
+        << "desenho.png is not the picture of Ctrl+S: did a key before it save?";
+    EXPECT_EQ(app->out(), START + PROMPT + TYPE_PROMPT + HINT + echo(1, 40, 50) +
+                              echo(2, 240, 250) + inserted('L', 40, 50, 240, 250, 15) + PROMPT);
     ASSERT_TRUE(say("F\nS\n", PAUSE_PROMPT)) << "the editor no longer answers";
+    // The files are looked at once the editor has ended, so that none is still on its way.
+    app->close_input();
+    EXPECT_EQ(app->wait_exit(5000), 1);
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         files.push_back(e.path().filename().string());
